The MIME codec fuzz target never exercises the two functions that build encoded words, `EncodeWord` and `EncodeEncodedWords`, although they write display names and subjects into outgoing headers. A word that is too long or that cuts a character in half would go unnoticed here. Please have the target run both on text derived from each input, under varying length limits. It should confirm that encoded words respect the limit, hold whole characters and read back as the original text. For `EncodeEncodedWords`, text that already contains "=?" only needs to be survived.

The opening comment of this target promises round trips for encoders, survival for decoders and valid UTF-8 from charset conversion. Encoded words are missing from that list, and no check here covers them. The header `protocol/MimeCodecs.h` makes precise promises about them: words of the form "=?UTF-8?Q?...?=", at most `maxWordLength` characters each, separated by blanks, with no character split between two words. It also says that reading the output of `EncodeEncodedWords` gives the text back. These are properties a fuzzer can check without a table of expected outputs.

Both functions take UTF-8 text, so raw fuzz bytes are not a fair argument. Running them only when `valid` is true would be simple, but arbitrary bytes are often invalid and many inputs would then do nothing for this part. The target already computes `ConvertToUtf8(bytes, "utf-8")` and checks that the result is valid. I keep that result in `converted` and use it as the text for the encoders, so every input reaches them. The existing comparison with `bytes` for valid input can use the same variable, which also saves a second identical conversion.

To check the round trip I need something that reads encoded words. The header mentions an encoded-word decoder but declares only `DecodeQEncoding`, which handles the payload of one word. I therefore write a small reader in the target, in the same spirit as `ReferenceValidUtf8`. It splits at blanks, recognises words in the one form the encoders write, and passes each payload to `DecodeQEncoding`. A general reader with other charsets and the "B" encoding would be more code to trust and would test nothing these encoders produce.

The reader has to treat blanks as a mail reader does. Blanks between two adjacent encoded words are only separators and must disappear, while blanks next to a plain word belong to the text and must stay. So I look at each word together with the gap before it, and drop the gap only when both the current word and the previous one are encoded. Trailing blanks arrive as a gap followed by an empty word, and they are copied like any other gap.

Comparing the joined text alone would miss two of the promises. An encoder that cut a two-byte character across two words would still give the right bytes after concatenation, yet a mail client decoding each word separately would show garbage. For that reason I check every decoded payload with `ReferenceValidUtf8` on its own, and I check the length of each encoded word as well. Using the reference function rather than `IsValidUtf8` keeps this check independent of the codec code.

The two encoders differ in what may stand unencoded. `EncodeWord` is documented to produce encoded words, so a plain word in its output is a failure. `EncodeEncodedWords` leaves words of printable ASCII as written, so plain words are allowed there, but each character in them has to be printable ASCII. A `plainAllowed` parameter covers this difference and avoids two nearly identical readers. I do not assert that `EncodeEncodedWords` keeps every ASCII word plain, because the header leaves open how repeated blanks are carried.

The length limit should vary, since splitting errors tend to sit near the boundary, but it cannot be arbitrarily small. The start marker takes 10 characters and the end marker 2, and a four-byte character written as escapes takes 12, so 24 is the least that can hold any character. Below that the header's promises cannot all be met. I derive the limit from the first byte as 24 plus the byte modulo 52, which gives 24 to 75, and an empty input uses 75, the declared default.

Take the input "h" followed by U+1F600, whose bytes are 68 F0 9F 98 80. At present `converted` would equal the input, the validity checks would pass, and nothing about encoded words would be learned. With the new checks the first byte is 104, and 104 modulo 52 is 0, so the limit is 24. That leaves 12 payload characters, while the text needs 13 even with "h" unescaped. `EncodeWord` therefore has to produce more than one word, for example "=?UTF-8?Q?h?=" and "=?UTF-8?Q?=F0=9F=98=80?=", the second being exactly 24 characters long. The reader drops the blank between them and gets the five original bytes back.

One kind of text cannot be held to the round trip in `EncodeEncodedWords`. If the text itself contains "=?UTF-8?Q?a?=", the header says both that printable ASCII words stay as written and that reading gives the text back. Left as written, that word reads as "a". Which promise wins is for the codec to decide, so I still call the function but skip the comparison when `converted` contains "=?". `EncodeWord` needs no such exception, because it encodes the whole text.

Empty text deserves a thought too. The header does not say whether `EncodeWord` returns nothing or a word with an empty payload, and both read back as an empty string, so either answer passes. Recognising an encoded word requires at least the combined length of the two markers. Without that, the 11-character string "=?UTF-8?Q?=" would match both ends by sharing its last question mark, and the payload length would wrap around.

@@ -1,6 +1,7 @@
 // Fuzzes the transfer-encoding and charset codecs: encoders must round-trip
-// any bytes, decoders must survive any text, and charset conversion must
-// give valid UTF-8 whatever the label says.
+// any bytes, decoders must survive any text, charset conversion must give
+// valid UTF-8 whatever the label says, and encoded words must read back as
+// the text they were made from.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,20 @@
   if (!ok) std::abort();
 }
 
-// A plain code-point decoder to hold IsValidUtf8 against.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// Room for one four-byte character, each byte written as "=XX".
+constexpr size_t kMinWordLength = kWordStart.size() + 4 * 3 + kWordEnd.size();
+constexpr size_t kMaxWordLength = 75;
+
+bool IsEncodedWord(std::string_view word) {
+  return word.size() >= kWordStart.size() + kWordEnd.size() &&
+         word.substr(0, kWordStart.size()) == kWordStart &&
+         word.substr(word.size() - kWordEnd.size()) == kWordEnd;
+}
+
+// A plain code-point decoder to hold IsValidUtf8 and encoded words against.
 bool ReferenceValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -41,6 +55,38 @@
     i += len;
   }
   return true;
+}
+
+// Reads back what the encoded-word encoders write: blanks between two
+// encoded words are dropped, other blanks and plain words are kept. Checks
+// on the way that each encoded word fits the limit and holds whole
+// characters, and that plain words are printable ASCII, where allowed.
+std::string ReadEncodedWords(std::string_view s, size_t maxWordLength, bool plainAllowed) {
+  std::string out;
+  bool afterEncoded = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = std::min<size_t>(s.find_first_not_of(kBlanks, i), s.size());
+    const size_t end = std::min<size_t>(s.find_first_of(kBlanks, start), s.size());
+    const std::string_view gap = s.substr(i, start - i);
+    const std::string_view word = s.substr(start, end - start);
+    i = end;
+    const bool encoded = IsEncodedWord(word);
+    if (!encoded || !afterEncoded) out += gap;
+    afterEncoded = encoded;
+    if (encoded) {
+      Check(word.size() <= maxWordLength);
+      const std::string decoded = DecodeQEncoding(word.substr(
+          kWordStart.size(), word.size() - kWordStart.size() - kWordEnd.size()));
+      Check(ReferenceValidUtf8(decoded));
+      out += decoded;
+    } else {
+      Check(plainAllowed || word.empty());
+      for (char c : word) Check(c > ' ' && c <= '~');
+      out += word;
+    }
+  }
+  return out;
 }
 
 constexpr const char* kCharsets[] = {
@@ -70,9 +116,10 @@
   // text as it is.
   const bool valid = IsValidUtf8(bytes);
   Check(valid == ReferenceValidUtf8(bytes));
-  Check(IsValidUtf8(ConvertToUtf8(bytes, "utf-8")));
+  const std::string converted = ConvertToUtf8(bytes, "utf-8");
+  Check(IsValidUtf8(converted));
   if (valid) {
-    Check(ConvertToUtf8(bytes, "utf-8") == bytes);
+    Check(converted == bytes);
     Check(ConvertToUtf8(bytes, "x-unknown") == bytes);
   }
 
@@ -91,5 +138,18 @@
     }
     Check(IsValidUtf8(ConvertToUtf8(text, label)));
   }
+
+  // Encoded words: the converted text reads back whole under any limit that
+  // has room for a character.
+  const size_t wordLength =
+      size > 0 ? kMinWordLength + data[0] % (kMaxWordLength - kMinWordLength + 1)
+               : kMaxWordLength;
+  Check(ReadEncodedWords(EncodeWord(converted, wordLength), wordLength, false) == converted);
+  // A plain word that already looks encoded may stay as written and then
+  // reads as something else; such text only has to be survived.
+  const std::string value = EncodeEncodedWords(converted, wordLength);
+  if (converted.find("=?") == std::string::npos) {
+    Check(ReadEncodedWords(value, wordLength, true) == converted);
+  }
   return 0;
 }
